`samplesynth drums FOLDER` always makes all eight percussion samples. Someone who has tuned one sound, or who keeps a finished recorded take under one of those file names, cannot ask for just the sounds they want, because further arguments only produce the usage text. Let `drums` take optional sample names after the folder and write only those samples. Without names it must behave as it does today. A name that matches no sample must be reported together with the valid names, exit with 2 and leave the folder untouched. The usage text should show the new form.

The `drums` job is all or nothing at the moment. `main` enters it only when `args.size() == 2`, so the command accepts the word `drums` and a folder and no further argument. `MakeDrums` receives just the folder, builds its table of eight `Instrument` entries and loops over the whole table. There is no point at which a caller could say that only one of these sounds is wanted.

This matters because of the tool's two jobs. Its header comment says that it makes percussion samples and also finishes recorded ones, so a library folder can plausibly hold both kinds. If a recorded snare has been finished into `Snare.wav`, a later `drums` run on the same folder targets exactly that path, and `SampleFile::Write` probably replaces the file. The same limit is a nuisance when only the crash has been tuned, since the other seven files are written again for no reason.

I want the selection to be a list of names after the folder, because the table already has a natural key. The `name` field is the file name without `.wav`, so a user who looks into the folder already knows what to type. A numeric index would depend on the table order, and a separate command word for a single sound would duplicate what `drums` does. Optional trailing names also keep `drums FOLDER` valid as it stands, with an empty list meaning every sound.

The table is currently local to `MakeDrums`, but two pieces of code need it once names exist: the loop that makes the sounds and the check that a name is real. I will move it to the anonymous namespace, just after the `Instrument` struct, with the same eight entries, the same fades and the same order. Keeping a second list of valid names for the check would be shorter at first, but the two lists could drift apart when a sound is added. The table does not depend on the `DrumKit` object, because each entry only holds a pointer to a const method, so it can live outside the function without trouble.

Unknown names need care. If the loop simply skipped every entry that is not in the list, a misspelt name would match nothing, and the program would exit with 0 without having written that sound. So a function `AllKnown` checks the names before the loop starts. It prints a line for each name that is not in the table and then one line with the valid names. Checking everything first also means that a call with one good and one bad name writes no file, which is easier to reason about than a half-done job.

For the exit status of that case I choose 2, not 1. The comment above `main` reserves 1 for a job that fails, while a wrong call exits with 2, and a misspelt name is a wrong call. It is also the status that any extra argument after the folder gives today, so a script that looks only at the status sees no difference for such a call. The full usage text would not help here, because it does not list the names, so the message with the valid names takes its place.

Two calls show the difference. With `drums out Snare Klack`, `args.size()` is 4, so today the condition fails and the usage text appears with exit status 2. Afterwards the same call writes `out/Klack.wav` and then `out/Snare.wav`, provided both can be written. With `drums out snare Crash`, today's result is again the usage text and 2. Afterwards the program says that no drum is called `snare`, prints the eight names and returns 2, and `Crash` is not written either.

The first of these calls also shows that the order follows the table and not the command line. I keep the loop over `instruments` and test each entry against `names`, instead of looping over `names` and searching the table. As a result, a name given twice still produces its file once, and a call without names runs through the entries exactly as before. The comparison is exact, including case. I see no reason to be lenient, since the names are also file names and the error message shows the correct spelling.

A few texts have to follow. The comment above `main` speaks of the exact number of arguments, two for `drums`, which becomes two or more, while `finish` still needs exactly five. The header comment and the usage text must show the optional names. The `finish` branch itself keeps its condition and its call. `std::none_of` and `std::find` need the `<algorithm>` header, which I add to the includes.

A test would best run the program on an empty folder. `drums` with only the folder should leave eight files, and `drums` with `Sticks` should leave only `Sticks.wav`. A repeated name should behave like a single one. A call that mixes a valid and an invalid name should exit with 2 and leave the folder empty. `drums` without a folder should still print the usage text and exit with 2, because `args.size()` is then 1.

@@ -1,5 +1,6 @@
 // samplesynth: makes the percussion samples of the library and finishes recorded ones.
-//   samplesynth drums FOLDER                       writes the eight percussion samples
+//   samplesynth drums FOLDER [NAME...]             writes the eight percussion samples, or only
+//                                                  the named ones, such as Snare
 //   samplesynth finish IN.wav OUT.wav PEAK_DB MAX_MS
 //                                                  trims, fades and normalises a mono take;
 //                                                  fails when it stays longer than MAX_MS
@@ -7,6 +8,7 @@
 #include "DrumKit.h"
 #include "SampleFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,23 +21,53 @@
 constexpr double peakDb = -1.0;
 
 struct Instrument {
+    // The file name without ".wav", and what picks the sound on the command line.
     const char* name;
     // Holds a pointer to a const method of DrumKit and is called with the kit as its argument.
     std::function<std::vector<float>(const DrumKit&)> make;
     double fadeMs;
 };
 
-// Makes the sounds one by one and stops with 1 at the first that cannot be written; those written
-// before it stay on disk. The folder must exist already.
-int MakeDrums(const std::string& folder) {
+// All sounds, in the order in which they are made.
+const Instrument instruments[] = {
+    {"Klack", &DrumKit::Klack, 15.0},          {"Bassdrum", &DrumKit::Bassdrum, 120.0},
+    {"Snare", &DrumKit::Snare, 120.0},         {"HiHat", &DrumKit::HiHat, 50.0},
+    {"HandClaps", &DrumKit::HandClaps, 100.0}, {"Crash", &DrumKit::Crash, 600.0},
+    {"Sticks", &DrumKit::Sticks, 15.0},        {"Triangel", &DrumKit::Triangel, 150.0},
+};
+
+// False when one of `names` is not in the table; reports each such name and then the valid ones.
+bool AllKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(instruments), std::end(instruments),
+                         [&name](const Instrument& instrument) { return name == instrument.name; })) {
+            std::fprintf(stderr, "samplesynth: no drum is called %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "samplesynth: the drums are");
+        for (const Instrument& instrument : instruments) {
+            std::fprintf(stderr, " %s", instrument.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// Makes the sounds in `names`, or every sound when it is empty. An unknown name stops with 2 before
+// anything is written. Otherwise makes the sounds one by one and stops with 1 at the first that
+// cannot be written; those written before it stay on disk. The folder must exist already.
+int MakeDrums(const std::string& folder, const std::vector<std::string>& names) {
+    if (!AllKnown(names)) {
+        return 2;
+    }
     const DrumKit kit(rate);
-    const Instrument instruments[] = {
-        {"Klack", &DrumKit::Klack, 15.0},          {"Bassdrum", &DrumKit::Bassdrum, 120.0},
-        {"Snare", &DrumKit::Snare, 120.0},         {"HiHat", &DrumKit::HiHat, 50.0},
-        {"HandClaps", &DrumKit::HandClaps, 100.0}, {"Crash", &DrumKit::Crash, 600.0},
-        {"Sticks", &DrumKit::Sticks, 15.0},        {"Triangel", &DrumKit::Triangel, 150.0},
-    };
     for (const Instrument& instrument : instruments) {
+        if (!names.empty() && std::find(names.begin(), names.end(), instrument.name) == names.end()) {
+            continue;
+        }
         const std::string path = folder + "/" + instrument.name + ".wav";
         const std::vector<float> sound =
             SampleFile::Finished(instrument.make(kit), rate, peakDb, instrument.fadeMs);
@@ -75,18 +107,18 @@
 }
 } // namespace
 
-// Chooses the job by the first argument and the exact number of arguments, the command word
-// included: two for `drums`, five for `finish`. Everything else prints the usage and exits with 2,
-// while a job that fails exits with 1.
+// Chooses the job by the first argument and the number of arguments, the command word included:
+// two or more for `drums`, exactly five for `finish`. Everything else prints the usage and exits
+// with 2. An unknown drum name exits with 2 as well, while a job that fails exits with 1.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "drums") {
-        return MakeDrums(args[1]);
+    if (args.size() >= 2 && args[0] == "drums") {
+        return MakeDrums(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (args.size() == 5 && args[0] == "finish") {
         return Finish(args[1], args[2], std::atof(args[3].c_str()), std::atof(args[4].c_str()));
     }
-    std::fprintf(stderr, "usage: samplesynth drums FOLDER\n"
+    std::fprintf(stderr, "usage: samplesynth drums FOLDER [NAME...]\n"
                          "       samplesynth finish IN.wav OUT.wav PEAK_DB MAX_MS\n");
     return 2;
 }
